In the photo window, the operator can move the portrait frame only with the arrow keys, one pixel at a time. When a member sits well to one side of the picture, it takes dozens of key presses or a long hold to bring the frame over the face, while the member waits. Please let the operator position the frame with the left mouse button in the live preview, by clicking or by dragging. The frame should centre on the pointer, stay within its present limits and keep its width. The arrow keys must keep working as they do now, including straight after a click.

The frame moves today only through `eventFilter`, which reacts to a `KeyPress` on `m_keyBox` and calls `moveFrame` with -1 or 1. That function moves the frame one pixel per call. The left line may go no further left than `leftmostLine`, which is 3, and the right line no further right than `rightmostLine`, which is 268. The frame opens with its left line at 53 and its right line at 220, so reaching the right limit takes 48 steps and reaching the left limit takes 50. That suits fine adjustment, but it is slow for the first rough placement.

The most direct way to choose a place in a picture is to point at it, so I want the left button in the preview to place the frame. I prefer this to a larger keyboard step, because the operator would still have to count presses and would overshoot. I also leave `moveFrame` alone: its contract is one pixel per call, and callers rely on that.

There are two possible meanings for a drag. The frame could follow the pointer by the distance travelled since the press, or it could centre itself on the pointer. The first needs the starting position remembered between events, which means new state in the class. The second depends only on the current pointer position, so a click and a drag become the same operation, and one click is enough to reach a face. I choose centring. The cost is that a press away from the middle of the frame makes the frame jump, but that jump is exactly what a click is meant to do.

The arithmetic belongs in a small helper beside the two limits. It converts the pointer's x from preview to window coordinates by adding the preview's left edge, 3, and then subtracts 82, half of the 165-pixel portrait width in whole pixels. The result is bounded between `leftmostLine` and `rightmostLine` minus the distance between the lines. That distance is read from the two lines themselves, so the frame keeps its width. With a distance of 167, the upper bound for the left line is 101.

Take a press at x 100 in the preview. Under the present code nothing handles it, and the lines stay at 53 and 220. Under the new code the left line goes to 3 + 100 - 82 = 21 and the right line to 188. The crop then starts 18 pixels into the preview and covers x 18 to 182, with 100 exactly in the middle. A press at x 200 asks for 121, which is bounded to 101, so the right line stops at 268. A press at x 0 asks for -79 and gives 3.

Some details of Qt's event handling matter here. A move event reports no button of its own, so I have to test `buttons()` rather than `button()`. A quick second press arrives as a double-click event, so I accept that type as well; otherwise it would be ignored. The red lines lie above the preview and would take a press that lands on them, so they become transparent for mouse events and the preview receives it. During a drag Qt keeps sending moves to the widget that was pressed, even when the pointer leaves it, and the bounds cover those positions too.

The filter on the preview has to be installed after `m_keyBox` and both lines exist, because `eventFilter` reads those members and can run as soon as it is installed. Placing the frame also gives the focus to `m_keyBox`, so the arrow keys can correct the position by single pixels right after a click. A tooltip on the preview tells the operator about the mouse, as the one on the key box does for the arrows. The comment at the top mentions only the arrow keys and needs the mouse as well.

A test should send left presses at x 0, 100 and 200 in the preview, expect `frameLeft()` to be 3, 21 and 101, and check that `frameRight()` stays 167 further right each time. It should also drag past an edge, press on a red line, and confirm that a right-button press moves nothing. Finally, a Right key sent to the key box after the press at 100 should give 22.

@@ -1,6 +1,7 @@
 /*
  * Shows a live camera preview with two red lines framing a fixed-size portrait, lets the operator
- * move that frame with the arrow keys, and passes the cropped portrait on through portraitTaken.
+ * move that frame with the arrow keys or with the left mouse button in the preview, and passes the
+ * cropped portrait on through portraitTaken.
  * The first showing starts the camera. capture grabs a frame at the preview's size, crops it
  * starting at the left line's offset into the preview, and writes the crop to a.bmp and b.jpeg in
  * the current directory. Adding is enabled only after a successful write. addToCard rereads b.jpeg
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -34,6 +36,15 @@
 // the crop starts 0 to 98 pixels into the preview.
 constexpr int leftmostLine = 3;
 constexpr int rightmostLine = 268;
+
+// Where the left line goes for a pointer at previewX, counted from the preview's left edge: the
+// portrait is centred on the pointer as far as the two limits allow. For example, 100 gives
+// 3 + 100 - 82 = 21. With the lines 167 apart the result is 3 to 101.
+int leftLineForPointer(int previewX, int lineDistance)
+{
+    const int centred = previewPlace.left() + previewX - portraitSize.width() / 2;
+    return qBound(leftmostLine, centred, rightmostLine - lineDistance);
+}
 
 QString dataFile(const QString& name)
 {
@@ -91,6 +102,13 @@
     // The arrow keys reach eventFilter instead of moving the text cursor.
     m_keyBox->installEventFilter(this);
 
+    // Mouse events of the preview reach eventFilter too. It uses the lines and the key box, so it is
+    // installed only now that they exist. A press on a line goes through to the preview below.
+    m_leftLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_rightLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_preview->setToolTip(QStringLiteral("点击或拖动鼠标左键移动取景框"));
+    m_preview->installEventFilter(this);
+
     auto button = [this](const char* name, const QString& caption, int left, int width) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromUtf8(name));
@@ -152,6 +170,22 @@
 
 bool MemberPhotoWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A quick second press arrives as a double click, and places the frame like any other press.
+    if (watched == m_preview
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move event names the held buttons only in buttons(), never in button().
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            const int lineDistance = m_rightLine->x() - m_leftLine->x();
+            const int left = leftLineForPointer(mouse->position().toPoint().x(), lineDistance);
+            m_leftLine->move(left, m_leftLine->y());
+            m_rightLine->move(left + lineDistance, m_rightLine->y());
+            // The arrow keys can correct the position right away.
+            m_keyBox->setFocus();
+            return true;
+        }
+    }
     if (watched == m_keyBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
